The popen test checks far less when the program writes to a command than when it reads from one. Descriptors 0 and 1 are compared around popen for reading only, and neither direction looks at them again once pclose has returned. The only data written is two short lines, so a write stream that loses data once a pipe fills would go unnoticed. A killed command is covered for reading only. Please give writing the same descriptor and status checks, including a killed command, add a transfer larger than a pipe holds, and check the descriptors after pclose in both directions.

The two directions of popen are tested very unevenly. `readCase` records the identity of descriptors 0 and 1 before and after `popen(pszCommand, "r")` and prints whether they match. The write cases stand directly in `main`: one sends two lines through `tr`, prints the status and shows the file that results, and the other prints the status of `cat > /dev/null; exit 5`. Neither of them looks at a descriptor.

That matters because writing is the direction in which the child needs a new descriptor 0, whereas reading replaces descriptor 1. An implementation that moves its own descriptors around while it starts the child, and then puts them back, probably treats the two directions differently. It could restore descriptor 1 correctly after a read popen and leave the caller with a wrong descriptor 0 after a write popen. The present write cases would still print the same statuses and the same text.

There is a second gap, which both directions share. In `readCase` the identities in `allAfter` are taken right after popen, and the comparison printed after `pclose(pf)` still uses those older values. The line "descriptors kept" therefore says nothing about pclose, although it comes after the pclose call. If pclose closed or changed descriptor 0 or 1, this test would not say so directly. I take the identities a second time once pclose has returned and print a separate line, so that a failure shows which of the two calls caused it.

The third gap is size. The write case sends "to upper\n" and "again\n", which is 15 bytes in total. That probably stays in the stream's buffer until pclose flushes it, so the whole case may exercise a single write to the pipe. Reading already has the command `yes | head -c 2000000`, although only 10 bytes are requested from it. Writing has nothing comparable, so a short write that is not continued, or a buffer that is dropped between two flushes, would go unnoticed.

I put the write steps into one function, `writeCase`, which takes the label, the command, a text and the number of times to send it. The alternative is to copy the identity calls into the existing blocks in `main`, but every further write case would then need its own copy of the open, write, close and compare sequence. A small helper, `identities`, records descriptors 0 and 1 in one array, and `readCase` uses it too. I do not merge the two directions into one function with a mode argument, because one consumes a limited amount from the stream and the other produces data and then inspects a file.

The output file name moves from the local `szFile` to a macro, `OUTFILE`, built from `WHO` as before. The two builds therefore still use different names and do not disturb each other when they run in the same directory. As a string literal it can be joined to the command at compile time, so `szCommand` and its `strcat` are no longer needed. `writeCase` tries to open that file after pclose, and removes it after reading it. A command that leaves no file simply prints no file lines. If only one build lacks the file, the two outputs differ, and the comparison catches that.

For the large case I send "0123456789abcde\n" 20000 times to `cat`. Each piece is 16 bytes, so the total is 320000 bytes, well above the 65536 bytes that a Linux pipe holds by default. Printing all of that would make the output useless to read, so the function prints the length, a running sum over the bytes and the first 63 characters. A lost block changes the length, and swapped or damaged bytes would almost certainly change the sum. The sum is an `unsigned` that may wrap, which is well defined and gives the same value in both builds as long as `unsigned` is 32 bits in each.

For the `tr` command, today's lines print "write status 0" followed by the text "TO UPPER" and "AGAIN". The new lines print the label "write", then accepted 1, status 0, both descriptor lines as 1 when nothing has moved, length 15, the sum and the same text. If popen left a different file on descriptor 0, the present output would be unchanged, while the new output would show "descriptors kept 0" and differ from the host's.

The command that exits with 5 still gets no input, and its status is still printed. I add `kill -TERM $$` for writing, also with no input. Sending data to a command that dies without reading could raise SIGPIPE in the test itself, depending on timing, and the result would then no longer be reproducible. With nothing in the buffer, pclose has nothing to flush, and the case depends only on how the status is reported, which the read case "killed" already compares.

Failure of popen also needs care. Today a null stream in the first write case skips the whole block without a word, and in the second it prints -1. In `writeCase` a null stream gives accepted 0 and status -1, and the descriptor lines are still printed. That is useful, because a failed popen should not disturb the caller's descriptors either. The write loop runs only while `fWritten` is true, so it never passes a null stream to `fputs`.

Since both builds print the same new lines, the rule that the two outputs must agree needs no change. I still have to check that no stored copy of the old output exists, since the labels of the write cases change. The assertions themselves are the descriptor lines, the statuses and the file's length, sum and beginning. The opening comment needs to mention the larger write and the check after pclose.

@@ -1,7 +1,8 @@
 /* popen and pclose, built against this library and against the host's: the
    output of a command, its status, both directions, a command that does
-   not exist, a command that writes more than is read, a bad mode, and the
-   caller's descriptors 0 and 1 as they were. */
+   not exist, a command that writes more than is read, a command that is
+   sent more than a pipe holds, a bad mode, and the caller's descriptors 0
+   and 1 as they were, after popen and after pclose. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +16,8 @@
 #else
 #define WHO "host"
 #endif
+/* What a command that is written to leaves, in the tests' directory. */
+#define OUTFILE "process_popen_peer_" WHO
 
 static void line(const char *pszLabel, long long ll)
 {
@@ -37,14 +40,19 @@
     pll[2] = fcntl(fd, F_GETFD);
 }
 
+/* The identities of descriptors 0 and 1, one after the other. */
+static void identities(long long *pall)
+{
+    identity(0, pall);
+    identity(1, pall + 3);
+}
+
 static void readCase(const char *pszLabel, const char *pszCommand, unsigned cbMax)
 {
     long long allBefore[6], allAfter[6];
-    identity(0, allBefore);
-    identity(1, allBefore + 3);
+    identities(allBefore);
     FILE *pf = popen(pszCommand, "r");
-    identity(0, allAfter);
-    identity(1, allAfter + 3);
+    identities(allAfter);
     out_str(pszLabel);
     if (!pf) {
         out_str(": popen failed");
@@ -63,6 +71,47 @@
     out_nl();
     line("  status", pclose(pf));
     line("  descriptors kept", !memcmp(allBefore, allAfter, sizeof(allBefore)));
+    identities(allAfter);
+    line("  kept after pclose", !memcmp(allBefore, allAfter, sizeof(allBefore)));
+}
+
+/* Writes pszText cTimes times to a command; then shows its status and the
+   length, sum and start of OUTFILE, if the command made that file. */
+static void writeCase(const char *pszLabel, const char *pszCommand,
+                      const char *pszText, unsigned cTimes)
+{
+    long long allBefore[6], allAfter[6];
+    identities(allBefore);
+    FILE *pf = popen(pszCommand, "w");
+    identities(allAfter);
+    out_str(pszLabel);
+    out_nl();
+    int fWritten = pf != NULL;
+    while (fWritten && cTimes--)
+        fWritten = fputs(pszText, pf) >= 0;
+    line("  accepted", fWritten);
+    line("  status", pf ? pclose(pf) : -1);
+    line("  descriptors kept", !memcmp(allBefore, allAfter, sizeof(allBefore)));
+    identities(allAfter);
+    line("  kept after pclose", !memcmp(allBefore, allAfter, sizeof(allBefore)));
+
+    FILE *pfIn = fopen(OUTFILE, "r");
+    if (!pfIn)
+        return;
+    char sz[64] = "";
+    unsigned cb = 0, uSum = 0;
+    for (int ch; (ch = getc(pfIn)) != EOF; cb++) {
+        if (cb < sizeof(sz) - 1)
+            sz[cb] = (char)ch;
+        uSum = uSum * 31 + (unsigned)ch;
+    }
+    fclose(pfIn);
+    unlink(OUTFILE);
+    line("  length", cb);
+    line("  sum", uSum);
+    out_str("  written: ");
+    out_str(sz);
+    out_nl();
 }
 
 int main(void)
@@ -75,27 +124,10 @@
     readCase("killed", "kill -TERM $$", 255);
 
     /* Writing: what the command reads arrives once the stream is closed. */
-    char szFile[64] = "process_popen_peer_" WHO;     /* in the tests' directory */
-    char szCommand[128] = "tr a-z A-Z > ";
-    strcat(szCommand, szFile);
-    FILE *pf = popen(szCommand, "w");
-    if (pf) {
-        fputs("to upper\n", pf);
-        fputs("again\n", pf);
-        line("write status", pclose(pf));
-        FILE *pfIn = fopen(szFile, "r");
-        char sz[64] = "";
-        if (pfIn) {
-            size_t cb = fread(sz, 1, sizeof(sz) - 1, pfIn);
-            sz[cb] = '\0';
-            fclose(pfIn);
-        }
-        out_str("written: ");
-        out_str(sz);
-        unlink(szFile);
-    }
-    pf = popen("cat > /dev/null; exit 5", "w");
-    line("write exit", pf ? pclose(pf) : -1);
+    writeCase("write", "tr a-z A-Z > " OUTFILE, "to upper\nagain\n", 1);
+    writeCase("write much", "cat > " OUTFILE, "0123456789abcde\n", 20000);
+    writeCase("write exit", "cat > /dev/null; exit 5", "", 0);
+    writeCase("write killed", "kill -TERM $$", "", 0);
 
     errno = 0;
     line("bad mode", popen("echo x", "x") == NULL && errno == EINVAL);
